The hotkey teardown test quits the program only with a burst of hotkey presses still on the way, so the listener always has fresh key events to read when it is told to stop. The more common exit, where the user pressed the hotkey some time ago and the listener is just waiting for the next key, is not covered. A listener that stops only when another key arrives would pass today. Please also cover quitting after the presses have stopped, twice in a row as now, and keep the existing case as it is.

The class comment promises that the listener is stopped and joined before the overlay goes, and that it lets go of its grab. The test checks that promise in one situation only. The timer callback in `driveAndQuit` taps the hotkey once per tick until `effectStarted()` is true, then sends 20 taps and calls `QCoreApplication::quit()` in the same callback. The shutdown therefore always begins with key events freshly sent to the X server.

That situation suits a use after free, because requests are still being posted while the overlay is being torn down. It is a poor test of waking the listener. A thread that waits for X events and looks at its stop flag only after each event would be woken by one of the 20 taps, see the flag and finish. With no key coming, the same thread would wait on and the join would hang. I expect the program to handle this correctly, since a quiet exit is the ordinary one, but the test does not show it.

The new case needs the same beginning as the old one. The effect has to start first, because that proves the listener is up and holds its grab; quitting earlier could catch a listener that is still starting. After that the test must send nothing for a while, so that the last taps are handled, and only then quit. At a tick where the effect has not started, both cases send one tap, just as the present code does.

The two cases differ in a single number, so I make the burst size a parameter. With 20, a tick that finds the effect started sends 20 taps and quits in the same callback, exactly as now. With 0, the same tick sends no tap, stops the timer and schedules the quit with `QTimer::singleShot` after `kQuietMs`, which is 500. If the present code merely had its 20 replaced by 0, it would quit at once, perhaps with a tap from an earlier tick still on its way, and the listener might not be waiting at all.

The timer has to stop in the quiet case. It fires every 50 ms, so if it ran on, each further tick would find the effect started and schedule another quit. Stopping it leaves exactly one quit pending. The lambda therefore captures `timer` as well as `x`. The single shot uses the application object as its context, so it cannot fire after that object is gone.

A fixed pause is a compromise, because the test has no direct signal that the listener is back in its wait. Half a second is ten ticks of the timer, which should be ample for the few taps that can still be outstanding. The sanitizer builds run several times slower, so I pass the pause through `testsupport::scaledTimeout`; with a slowdown factor of 3 the 500 ms become 1500 ms. If the pause were ever too short, the quiet case would only become more like the burst case, and it would not fail falsely.

I considered probing the grab with `xsupport::canGrabKey` instead, to learn when the listener is ready without pressing anything. That function takes the key for a moment, so a probe made during start-up could collide with the program's own grab and produce the very conflict that the test guards against. Waiting for the effect is safer, and the driver already does it.

`driveAndQuit` takes no argument and is probably invoked from a hook that runs for each new application object, so the burst size travels in a file-level variable, next to `capture`, which already works that way. The body of `quitWhilePressesArrive` moves into a private method, `quitTwice`, which sets both variables before the first run. The two slots then only pass 20 or 0, so both cases go through the same loop and the same checks. I prefer this to a data table because the existing slot keeps its name and the new one can say what it covers.

The new case should pin down that the program returns normally when nothing arrives to wake the listener, and that it can then start again. Running it twice matters here too: as the comment on the loop says, the second run grabs again only if the first let go. A listener that never wakes would show up as a test that hangs and not as a failed comparison, which is acceptable because the test runner probably imposes its own time limit. The class comment and the one above `driveAndQuit` describe only the burst, so both have to mention the quiet exit as well.

@@ -8,18 +8,23 @@
 
 #include <memory>
 
-// The normal start-up run in this process, its event loop quit from inside
-// while hotkey presses still arrive: the listener must be stopped and joined
-// before the overlay it posts to goes (the sanitizer builds watch for use
-// after free and leaks), and must let go of its grab.
+// The normal start-up run in this process, its event loop quit from inside,
+// either while hotkey presses still arrive or after they have stopped: the
+// listener, busy or waiting for a key, must be stopped and joined before the
+// overlay it posts to goes (the sanitizer builds watch for use after free and
+// leaks), and must let go of its grab.
 class HotkeyTeardownTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void quitWhilePressesArrive();
+    void quitWhileListenerWaits();
 
 private:
+    // Sends `burst` presses right before each quit; with 0, none for a while.
+    void quitTwice(int burst);
+
     testsupport::TempConfig config;
 };
 
@@ -27,7 +32,11 @@
 
 const QPoint kPointer(123, 45);
 const QString kStarted = "Animation started at position: QPoint(123,45)";
+// How long no key is sent before a quit without a burst.
+constexpr int kQuietMs = 500;
 testsupport::LogCapture *capture = nullptr;
+// The presses driveAndQuit() sends right before it quits.
+int burstBeforeQuit = 0;
 
 bool effectStarted()
 {
@@ -35,18 +44,27 @@
     return std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) { return line.startsWith(kStarted); });
 }
 
-// Presses the hotkey until the effect has started, then a burst of presses,
-// and quits with their requests still on the way.
+// Presses the hotkey until the effect has started. Then it either sends a
+// burst of presses and quits with their requests still on the way, or sends
+// nothing for kQuietMs and quits with the listener waiting for a key.
 void driveAndQuit()
 {
     auto x = std::make_shared<xsupport::XConnection>();
     auto *timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, [x] {
+    QObject::connect(timer, &QTimer::timeout, [x, timer] {
         const bool started = effectStarted();
-        for (int i = started ? 20 : 1; i > 0; --i)
+        for (int i = started ? burstBeforeQuit : 1; i > 0; --i)
             x->tap({"Control_L", "Alt_L", "m"});
-        if (started)
+        if (!started)
+            return;
+        if (burstBeforeQuit > 0) {
             QCoreApplication::quit();
+            return;
+        }
+        // One quit is enough: no further tick may schedule another.
+        timer->stop();
+        QTimer::singleShot(testsupport::scaledTimeout(kQuietMs), QCoreApplication::instance(),
+                           &QCoreApplication::quit);
     });
     x->movePointer(kPointer.x(), kPointer.y());
     timer->start(50);
@@ -64,8 +82,19 @@
 
 void HotkeyTeardownTest::quitWhilePressesArrive()
 {
+    quitTwice(20);
+}
+
+void HotkeyTeardownTest::quitWhileListenerWaits()
+{
+    quitTwice(0);
+}
+
+void HotkeyTeardownTest::quitTwice(int burst)
+{
     testsupport::LogCapture log;
     capture = &log;
+    burstBeforeQuit = burst;
     // Twice: the second run grabs again only if the first let go.
     for (int run = 0; run < 2; ++run) {
         log.clear();
